build_character_vectors promises the same database and the same alleles as calling build_haplovect without a separator on each definition in turn, but no test here calls it. A wrong allele order, count or pointer would therefore go unnoticed. The separator-free tests should run for both ways of building. New cases should cover lists of unequal and empty contents, a list split over two calls, a locus that already stores a longer allele name, more loci than the database was made for, and comparison of definitions built from one list. Every existing check stays.

The separator-free tests in this file all reach the allele database through one door: they call build_haplovect with '\0' on a single definition. SplitsIntoOneLocusPerCharacterWithoutSeparator, CopyingSharesTheAlleleObjects and DerivedAllelesAreTheInsertedObjects all do so. The header declares a second door, build_character_vectors, which takes a whole list of definitions and is documented to give the same database and the same alleles as the single calls made one after the other. Nothing in this file holds it to that promise.

The gap matters because the two functions work in a different order. The single calls go definition by definition, while the list form enters the contents locus by locus. That is the kind of reordering that can silently change which allele is first at a locus, how the weights add up, or which object a definition ends up pointing at. Haplotypes are compared by allele object, so a wrong pointer would make two equal haplotypes look different without any error.

I could write a separate set of tests for the list form, but most of its expectations already exist in the three tests above. A copy of them would drift. Instead I make those tests value-parameterized over the way of building, with a fixture CharacterVectors whose build function either loops over build_haplovect or makes one call of build_character_vectors. The file already uses TEST_P for ReadDataTable, so the technique is familiar here.

The fixture derives from HaploDefTest, so the log directory and the restoring of the static settings still apply. The assertions of the converted tests stay as they are. What a developer notices is that these tests now belong to the suite CharacterVectors and run twice each, with OneByOne or Together in their names, so a filter on their old names would have to follow.

SplitsIntoOneLocusPerCharacterWithoutSeparator gains a useful case from this alone. It builds "AAG" and then builds it again over the same database. With a weight of 0.1 the allele at locus 0 must stand at 0.2 and the definition must still have three alleles. Under the present lines that is only known for build_haplovect; afterwards it is also required of a list with one definition handed over twice.

DerivedAllelesAreTheInsertedObjects compares the counts after each definition, so it has to keep handing over one definition at a time. In the Together variant that means four lists of one definition each. This checks that the list form copes with a database that earlier calls have filled, but it says nothing about several definitions in one list. That needs new cases.

For those I want an expectation that does not depend on either builder. The existing test already shows the right one: a second database filled by InsertAllPos, one character at a time, in the order of the definitions. I put that into expect_as_inserted, which fills the reference, compares the two databases, and then checks that each allele pointer of each definition is the object standing in the database at the position the reference gives.

The comparison of databases covers the number of loci, their names, the number and order of the alleles, and each allele's name, locus index and count. Objects of two databases have different addresses, so only values can be compared there; pointer identity is checked inside the built database alone. The helper takes the databases by const reference on purpose: indexing a non-const pointer array at or past its count raises the count, and a comparison should not be able to do that to the list of loci.

Take "ACGT", "ACGA", "TCGA" and "AAAA" in one list with weight 0.1. At locus 3 the letters arrive as T, A, A, A, so T has to stand at position 0 with 0.1 and A at position 1 with 0.3. Today the file checks this only for four separate build_haplovect calls. The new case requires it of one list of four, and also of the same contents split into a list of one and a list of three, since a caller may well hand its definitions over in portions. An implementation that put the letters in alphabetical order would fail at locus 3 although the counts would be right.

Unequal lengths are the next risk when the work goes locus by locus, because some texts have run out when the later loci are reached. With "AC", "ACGT", an empty content, "TCG" and "A?", the database must have four loci. Locus 1 holds C with 0.3 and '?' with 0.1, and locus 3 holds only the T of "ACGT" with 0.1. The first definition has two alleles and reads as null at index 2, and the empty one has none. The '?' is an ordinary letter at this point, since neither builder is given the profile.

The character insertion has one rule that is easy to lose in a bulk version: it merges with the first stored allele whose name begins with the letter, not only with a name of one letter. I therefore enter "T" and "AB" at locus 0 with 0.5 each and then build "AC" and "TC" with 0.1. The A must land on "AB", so the locus keeps two alleles, both at 0.6, and no allele named "A" appears. The reference database gets the same two text entries first, so the general comparison still applies.

The databases in these tests are made for ten loci. I add a list of thirty definitions with 40 to 69 characters each, so that the array of loci has to grow during the build and the lengths all differ. There I use the weight 0.5, because sums of 0.5 are exact in binary and the expected totals are then free of rounding: the counts at locus 0 add up to 15, and the last locus, reached by one definition alone, holds a single allele with 0.5. In the small cases 0.1 is fine, since EXPECT_DOUBLE_EQ allows for the last bits.

Finally, definitions built from one list have to compare as the separately built ones do. Among "ACG", "ATG", "ACG" and "AC", the first and third agree in both directions, the first and second differ, and "AC" agrees with "ACG" but not the other way round, because hasSameAllelicContent looks only at the loci of the object it is called on.

I considered calling build_character_vectors with an empty list as well, but it would pin down little beyond the absence of a crash, so I leave it out. The comment in DerivedAllelesAreTheInsertedObjects that says db is filled by build_haplovect would become false and has to say that the way under test fills it. The helpers name TLocus directly, so I include model/locus.h rather than rely on it arriving through allele_db.h. No other source has to change.

@@ -1,6 +1,6 @@
 // Tests of haplotype definitions: validation of contents by data type (text
-// and stream forms), the split into alleles, comparison, copying and the
-// one-line writer.
+// and stream forms), the split into alleles (definition by definition and for
+// a whole list at once), comparison, copying and the one-line writer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "foundation/pointer_array.h"
 #include "model/allele_db.h"
 #include "model/haplo_def.h"
+#include "model/locus.h"
 #include "model/report_lines.h"
 #include "project/profile_settings.h"
 
@@ -278,6 +279,83 @@
     return out;
 }
 
+using Definitions = std::vector<std::unique_ptr<HaploDef>>;
+
+// One definition per content, in the order given and without alleles yet.
+Definitions definitions_of(std::vector<std::string> const& contents)
+{
+    Definitions defs;
+    for (std::string const& content : contents) {
+        defs.push_back(std::make_unique<HaploDef>());
+        defs.back()->content = content.c_str();
+    }
+    return defs;
+}
+
+// The same loci with the same alleles in the same order and with the same counts. The databases
+// are const here because indexing a non-const array can raise its count.
+void expect_same_database(TAlleleDB const& db, TAlleleDB const& expected)
+{
+    ASSERT_EQ(db.loci.count(), expected.loci.count());
+    for (long p = 0; p < expected.loci.count(); ++p) {
+        SCOPED_TRACE("locus " + std::to_string(p));
+        TLocus const& locus = *db.loci[p];
+        TLocus const& expected_locus = *expected.loci[p];
+        EXPECT_STREQ(locus.name.text(), expected_locus.name.text());
+        ASSERT_EQ(locus.alleles.count(), expected_locus.alleles.count());
+        for (long k = 0; k < expected_locus.alleles.count(); ++k) {
+            EXPECT_STREQ(locus.alleles[k]->name.text(), expected_locus.alleles[k]->name.text());
+            EXPECT_EQ(locus.alleles[k]->locusIndex, expected_locus.alleles[k]->locusIndex);
+            EXPECT_DOUBLE_EQ(locus.alleles[k]->count, expected_locus.alleles[k]->count);
+        }
+    }
+}
+
+// Enters the contents of defs into reference one character at a time, then expects db to equal it
+// and every definition to point at the objects of db that stand where the insertions put them.
+void expect_as_inserted(Definitions const& defs, TAlleleDB const& db, TAlleleDB& reference, double w)
+{
+    for (auto const& def : defs) {
+        char const* const content = def->content.text();
+        for (int p = 0; content[p] != '\0'; ++p) reference.InsertAllPos(p, content[p], w, 0);
+    }
+    expect_same_database(db, reference);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (auto const& def : defs) {
+        char const* const content = def->content.text();
+        SCOPED_TRACE(content);
+        int p = 0;
+        for (; content[p] != '\0'; ++p) {
+            int const position = reference.loci[p]->find_first_char(content[p]);
+            EXPECT_EQ(def->alleles[p], db.loci[p]->alleles[position]);
+        }
+        EXPECT_EQ(def->alleles.count(), p);
+    }
+}
+
+// The two ways of building definitions without a locus separator.
+enum class Building { one_by_one, together };
+
+// Every test of this fixture runs for both ways, which must not differ in any result.
+class CharacterVectors : public HaploDefTest, public ::testing::WithParamInterface<Building> {
+protected:
+    static void build(std::vector<HaploDef*> const& defs, TAlleleDB& db, double w)
+    {
+        if (GetParam() == Building::together) {
+            build_character_vectors(defs, db, w);
+            return;
+        }
+        for (HaploDef* def : defs) def->build_haplovect(&db, '\0', 0, w);
+    }
+
+    static void build_all(Definitions const& defs, TAlleleDB& db, double w)
+    {
+        std::vector<HaploDef*> list;
+        for (auto const& def : defs) list.push_back(def.get());
+        build(list, db, w);
+    }
+};
+
 TEST_F(HaploDefTest, SplitsAtTheSeparatorSkippingEmptyPieces)
 {
     TAlleleDB db(10);
@@ -295,12 +373,12 @@
     EXPECT_DOUBLE_EQ(h.alleles[0]->count, 0.1);
 }
 
-TEST_F(HaploDefTest, SplitsIntoOneLocusPerCharacterWithoutSeparator)
+TEST_P(CharacterVectors, SplitsIntoOneLocusPerCharacterWithoutSeparator)
 {
     TAlleleDB db(10);
     HaploDef h;
     h.content = "AAG";
-    h.build_haplovect(&db, '\0', 0, 0.1);
+    build({&h}, db, 0.1);
     EXPECT_EQ(allele_names(h), (std::vector<std::string>{"A", "A", "G"}));
     // Alleles belong to their locus, so the two A's are separate objects although their names are
     // equal.
@@ -309,7 +387,7 @@
     EXPECT_EQ(h.alleles[2]->locusIndex, 2);
 
     // Building again drops the old pointers and adds the weight once more.
-    h.build_haplovect(&db, '\0', 0, 0.1);
+    build({&h}, db, 0.1);
     EXPECT_EQ(h.alleles.count(), 3);
     EXPECT_EQ(db.loci.count(), 3);
     // The definition again has three alleles, not six, but the database keeps what the first build
@@ -346,7 +424,7 @@
     EXPECT_DOUBLE_EQ(a->alleles[0]->count, 0.4);         // four definitions gave "1" at locus 0
 }
 
-TEST_F(HaploDefTest, CopyingSharesTheAlleleObjects)
+TEST_P(CharacterVectors, CopyingSharesTheAlleleObjects)
 {
     TAlleleDB db(10);
     HaploDef source;
@@ -354,7 +432,7 @@
     source.content = "AC";
     source.matrixRow = 4;
     source.totalCount = 7;
-    source.build_haplovect(&db, '\0', 0, 0.1);
+    build({&source}, db, 0.1);
 
     auto copy = std::make_unique<HaploDef>(source);
     EXPECT_STREQ(copy->id.text(), "h1");
@@ -387,18 +465,18 @@
 // Without a separator the alleles are derived from the content; they are
 // the very objects the one-character insertion returns, for first and later
 // definitions, and appending a pointer keeps those already held.
-TEST_F(HaploDefTest, DerivedAllelesAreTheInsertedObjects)
-{
-    TAlleleDB db(10);
-    // Filled one character at a time by InsertAllPos, next to db, which is filled by
-    // build_haplovect. Objects of two databases can't be compared by address, so name, position
-    // and count are compared instead.
+TEST_P(CharacterVectors, DerivedAllelesAreTheInsertedObjects)
+{
+    TAlleleDB db(10);
+    // Filled one character at a time by InsertAllPos, next to db, which is filled by the way of
+    // building under test. Objects of two databases can't be compared by address, so name,
+    // position and count are compared instead.
     TAlleleDB reference(10);
     std::vector<std::unique_ptr<HaploDef>> defs;
     for (char const* content : {"ACGT", "ACGA", "TCGA", "AAAA"}) {
         defs.push_back(std::make_unique<HaploDef>());
         defs.back()->content = content;
-        defs.back()->build_haplovect(&db, '\0', 0, 0.1);
+        build({defs.back().get()}, db, 0.1);
         double w = 0.1;
         for (int p = 0; p < 4; ++p) {
             int const position = reference.InsertAllPos(p, content[p], w, 0);
@@ -428,6 +506,117 @@
     EXPECT_EQ(defs[0]->alleles[4], &extra);
 }
 
+TEST_P(CharacterVectors, ListSplitOverTwoCallsGivesTheSameDatabase)
+{
+    std::vector<std::string> const contents{"ACGT", "ACGA", "TCGA", "AAAA"};
+    Definitions const whole = definitions_of(contents);
+    TAlleleDB whole_db(10);
+    TAlleleDB whole_reference(10);
+    build_all(whole, whole_db, 0.1);
+    expect_as_inserted(whole, whole_db, whole_reference, 0.1);
+
+    Definitions const parts = definitions_of(contents);
+    TAlleleDB parts_db(10);
+    TAlleleDB parts_reference(10);
+    build({parts[0].get()}, parts_db, 0.1);
+    build({parts[1].get(), parts[2].get(), parts[3].get()}, parts_db, 0.1);
+    expect_as_inserted(parts, parts_db, parts_reference, 0.1);
+
+    // The last locus meets T before A, so the order is that of the definitions and not that of the
+    // letters.
+    ASSERT_EQ(whole_db.loci.count(), 4);
+    ASSERT_EQ(whole_db.loci[3]->alleles.count(), 2);
+    EXPECT_STREQ(whole_db.loci[3]->alleles[0]->name.text(), "T");
+    EXPECT_DOUBLE_EQ(whole_db.loci[3]->alleles[0]->count, 0.1);
+    EXPECT_STREQ(whole_db.loci[3]->alleles[1]->name.text(), "A");
+    EXPECT_DOUBLE_EQ(whole_db.loci[3]->alleles[1]->count, 0.3);
+}
+
+TEST_P(CharacterVectors, ContentsOfUnequalLength)
+{
+    TAlleleDB db(10);
+    TAlleleDB reference(10);
+    Definitions const defs = definitions_of({"AC", "ACGT", "", "TCG", "A?"});
+    build_all(defs, db, 0.1);
+    expect_as_inserted(defs, db, reference, 0.1);
+
+    // The longest content decides the number of loci; a shorter one ends at its own last letter.
+    ASSERT_EQ(db.loci.count(), 4);
+    EXPECT_EQ(defs[0]->alleles.count(), 2);
+    EXPECT_EQ(defs[0]->alleles[2], nullptr);
+    EXPECT_EQ(defs[2]->alleles.count(), 0);
+    // '?' is an allele like any other here: the profile plays no part in the build.
+    ASSERT_EQ(db.loci[1]->alleles.count(), 2);
+    EXPECT_DOUBLE_EQ(db.loci[1]->alleles[0]->count, 0.3);
+    EXPECT_STREQ(db.loci[1]->alleles[1]->name.text(), "?");
+    ASSERT_EQ(db.loci[3]->alleles.count(), 1);
+    EXPECT_DOUBLE_EQ(db.loci[3]->alleles[0]->count, 0.1);
+}
+
+// A letter merges with the first stored allele whose name begins with it,
+// also where that name is longer.
+TEST_P(CharacterVectors, LettersMergeWithLongerStoredNames)
+{
+    TAlleleDB db(10);
+    TAlleleDB reference(10);
+    for (TAlleleDB* each : {&db, &reference}) {
+        each->InsertAllPos(0, my_string("T"), 0.5);
+        each->InsertAllPos(0, my_string("AB"), 0.5);
+    }
+    Definitions const defs = definitions_of({"AC", "TC"});
+    build_all(defs, db, 0.1);
+    expect_as_inserted(defs, db, reference, 0.1);
+
+    ASSERT_EQ(db.loci[0]->alleles.count(), 2);   // no allele "A" beside "AB"
+    EXPECT_EQ(defs[0]->alleles[0], db.loci[0]->alleles[1]);
+    EXPECT_EQ(allele_names(*defs[0]), (std::vector<std::string>{"AB", "C"}));
+    EXPECT_DOUBLE_EQ(db.loci[0]->alleles[0]->count, 0.6);
+    EXPECT_DOUBLE_EQ(db.loci[0]->alleles[1]->count, 0.6);
+}
+
+TEST_P(CharacterVectors, MoreLociThanTheDatabaseWasMadeFor)
+{
+    // Thirty contents of 40 to 69 letters, all of different lengths.
+    char const* const letters = "ACGT?-";
+    std::vector<std::string> contents;
+    for (int d = 0; d < 30; ++d) {
+        std::string content;
+        for (int p = 0; p < 40 + d; ++p) content += letters[(d * p + d / 4 + p / 7) % 6];
+        contents.push_back(content);
+    }
+    TAlleleDB db(10);
+    TAlleleDB reference(10);
+    Definitions const defs = definitions_of(contents);
+    // Sums of 0.5 are exact, so the totals below hold without rounding.
+    build_all(defs, db, 0.5);
+    expect_as_inserted(defs, db, reference, 0.5);
+
+    ASSERT_EQ(db.loci.count(), 69);
+    double total = 0.0;
+    for (long k = 0; k < db.loci[0]->alleles.count(); ++k) total += db.loci[0]->alleles[k]->count;
+    EXPECT_DOUBLE_EQ(total, 15.0);
+    ASSERT_EQ(db.loci[68]->alleles.count(), 1);   // reached by the last content alone
+    EXPECT_DOUBLE_EQ(db.loci[68]->alleles[0]->count, 0.5);
+}
+
+TEST_P(CharacterVectors, DefinitionsOfOneListCompareByAlleleObjects)
+{
+    TAlleleDB db(10);
+    Definitions const defs = definitions_of({"ACG", "ATG", "ACG", "AC"});
+    build_all(defs, db, 0.1);
+    EXPECT_EQ(defs[0]->hasSameAllelicContent(*defs[2]), 1);
+    EXPECT_EQ(defs[2]->hasSameAllelicContent(*defs[0]), 1);
+    EXPECT_EQ(defs[0]->hasSameAllelicContent(*defs[1]), 0);
+    EXPECT_EQ(defs[0]->hasSameAllelicContent(*defs[3]), 0);
+    EXPECT_EQ(defs[3]->hasSameAllelicContent(*defs[0]), 1);   // only its own two loci count
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CharacterVectors, ::testing::Values(Building::one_by_one, Building::together),
+    [](::testing::TestParamInfo<Building> const& way) {
+        return std::string(way.param == Building::together ? "Together" : "OneByOne");
+    });
+
 TEST_F(HaploDefTest, ListsFindDefinitionsByIdentifier)
 {
     MY_TIArrayAsVector<HaploDef> list(5, 5);
